The spooled multipart tests stop once the temporary upload file has been removed. Nothing there checks that the request then builds its body again, including a field set in the meantime. Please cover this, because a request that keeps its old state would silently send an empty upload.

The spooling test ends by checking that `RemoveUploadFile` deletes the file and leaves `uploadFile` empty. `HTTPRequest` promises more than that: the body is built again when it is next asked for. If that step broke, `GetBody` would still return an empty string, which is also what it returns for a correctly spooled body. The two cases differ only in `uploadFile` and the bytes behind it, so the test has to look at both after the removal.

I want the second body to differ from the first. A field named `late` with the value `1`, set after the removal, does that: a rebuilt body must contain it, whereas bytes kept from the first build cannot. `Expected()` takes no argument today and always yields the `id` and `note` fields followed directly by the file parts, so it cannot describe this second body. I give it an optional text that goes between the fields and the files. Assembling the whole body again inside the new test would also work, but it would repeat the file parts and the closing line. With an empty default, `Expected()` gives the same bytes as now, so calls without an argument keep their meaning. `Expected(FieldPart("late", "1"))` gives `id`, `note`, `late` and then the `small.JPG` part.

The new test first compares the spooled file with `Expected()`, so that a failure later on points to the rebuild and not to the first build. After the removal it checks the empty returned body, the multipart content type, the location in the cache folder and the complete bytes. I do not compare the two temporary file names, because how they are numbered is a separate matter from this promise.

The second file is still there when the test ends. The temporary cache folder is removed with everything in it, and the request's destructor then probably finds nothing left to delete, which should be harmless. The comment above `Expected` also needs to explain the new argument.

@@ -249,9 +249,10 @@
     }
 
     // Fields come first, then the files in the order they were added. Part "b" is left out
-    // completely, header included, and the quote in the last file name becomes %22.
-    std::string Expected() const {
-        return FieldPart("id", "42") + FieldPart("note", "caf\xC3\xA9") +
+    // completely, header included, and the quote in the last file name becomes %22. `laterFields`
+    // holds the parts of fields set after those two.
+    std::string Expected(const std::string& laterFields = "") const {
+        return FieldPart("id", "42") + FieldPart("note", "caf\xC3\xA9") + laterFields +
                FilePartBytes("a", "small.JPG", "tiny") + FilePartBytes("c", "la%22rge.jpg", large_) +
                Closing();
     }
@@ -280,6 +281,20 @@
     request_.RemoveUploadFile();
     EXPECT_FALSE(FileExists(spooled));
     EXPECT_TRUE(request_.uploadFile.empty());
+}
+
+TEST_F(MultipartFilesTest, BodyIsSpooledAgainAfterItsFileWasRemoved) {
+    ScopedTempDir cache;
+    ScopedCacheFolder folder(cache.Path());
+    request_.GetBody();
+    ASSERT_EQ(ReadFileBytes(request_.uploadFile), Expected());
+    request_.RemoveUploadFile();
+    // Only a body that is really built anew can contain this field.
+    request_.SetFormField("late", "1", false);
+    EXPECT_EQ(request_.GetBody(), "");
+    EXPECT_EQ(request_.GetContentType(), kMultipartType);
+    ASSERT_EQ(request_.uploadFile.rfind(cache.Path() + "/http_post_", 0), 0u) << request_.uploadFile;
+    EXPECT_EQ(ReadFileBytes(request_.uploadFile), Expected(FieldPart("late", "1")));
 }
 
 TEST_F(MultipartFilesTest, FallsBackToMemoryWhenTheTemporaryFileCannotBeCreated) {
